The damaged-datagram fuzz test promises that whatever is read as a message lies inside the datagram, but it accepts views that break this. Type tags are not checked, arguments that start before the datagram pass, and the supposedly exact copy has a spare byte that can hide a one-byte overread. The test should catch these cases, so that a parser regression there is noticed.

The fuzz loop copies each damaged datagram into its own buffer, runs readPacket on it and checks the resulting views against begin and end. The comment above the buffer says the copy has exactly the datagram's size, yet the allocation is bytes.size() + 1. For a 20-byte datagram the buffer has 21 bytes, so a read at index 20 is past the datagram but still inside the allocation. A memory checker such as AddressSanitizer has nothing to report there. With an allocation of exactly 20 bytes, the same read is out of bounds. The spare byte was probably meant for the empty datagram, but new uint8_t[0] is valid in C++ and returns a non-null pointer, and a memcpy of zero bytes into it is fine.

The checks on the views are also incomplete. A MessageView carries three pointer and length pairs: the address, the type tags and the arguments. The address is checked at both ends, the arguments only at their end, and the type tags not at all. If arguments were begin - 4 with argumentBytes of 4, the present comparison would see begin <= end and pass. If typeTags were equal to end with numTypeTags of 1, nothing would look at it. Both should fail.

Adding the sum of pointer and length has a further weakness. With arguments at begin + 16 and an argumentBytes close to the largest size_t, the sum can wrap around to an address below end and look valid. I therefore prefer one small lambda, inside, which first checks that the start is between begin and end and then compares the length with the room left, end - first. For that example in a 20-byte datagram the room is 4, so the huge length is refused. Repeating longer pointer comparisons for every pair would be the alternative, but it invites exactly the kind of omission that exists now.

Some legitimate edge cases must keep passing. The header says typeTags is null when a message has no tag string, and arguments may be null as well, so both checks stay behind a null test. A view of length zero that starts exactly at end is accepted, because an empty argument list may well point there. The address keeps its stricter rule: address plus addressLength must stay below end, since the terminating zero belongs to the datagram. For the tags I only require that the tags themselves fit, which follows directly from the view pointing into the datagram's bytes.

The random sequence, the seeds and the number of iterations do not depend on any of this, so the same damaged datagrams are tried as before. The lambda lives inside the loop, next to the begin and end it captures. The parser should satisfy the added checks as it stands, because the header describes a message view as pointing into the datagram; running the test under a memory checker is still worthwhile to benefit from the exact allocation.

@@ -192,13 +192,23 @@
         if (random.nextBool())
             bytes.resize ((size_t) random.nextInt ((int) bytes.size() / 4 + 1) * 4);
 
-        // A copy of exactly the datagram's size, so nothing valid lies beyond it.
-        std::unique_ptr<uint8_t[]> exact (new uint8_t[bytes.size() + 1]);
+        // A copy of exactly the datagram's size, so nothing valid lies beyond it and a memory
+        // checker can report a read of even one byte too many. An array of size 0 is allowed, and
+        // its pointer is not null.
+        std::unique_ptr<uint8_t[]> exact (new uint8_t[bytes.size()]);
         // The views checked below point into this copy, so any view outside begin to end came from
         // reading past the datagram.
         std::memcpy (exact.get(), bytes.data(), bytes.size());
         const auto* begin = exact.get();
         const auto* end = begin + bytes.size();
+
+        // True when the length bytes from start on lie inside the datagram. The length is compared
+        // with the room left, so a huge one cannot wrap around and look valid.
+        const auto inside = [begin, end] (const void* start, size_t length)
+        {
+            const auto* first = (const uint8_t*) start;
+            return first >= begin && first <= end && length <= (size_t) (end - first);
+        };
 
         PacketContents p;
         if (! readPacket (begin, bytes.size(), p))
@@ -207,13 +217,17 @@
         for (int k = 0; k < p.count; ++k)
         {
             const auto& m = p.messages[(size_t) k];
+            EXPECT_TRUE (inside (m.address, m.addressLength));
             // Strictly below end, because the address's terminating zero must also lie inside the
             // datagram.
-            EXPECT_TRUE ((const uint8_t*) m.address >= begin && (const uint8_t*) m.address + m.addressLength < end);
+            EXPECT_LT ((const uint8_t*) m.address + m.addressLength, end);
+            // The tag pointer is null when the message has no tag string.
+            if (m.typeTags != nullptr)
+                EXPECT_TRUE (inside (m.typeTags, m.numTypeTags));
             // A message without arguments may carry a null argument pointer; otherwise its
-            // argument bytes must end at or before end.
+            // argument bytes must start and end inside the datagram.
             if (m.arguments != nullptr)
-                EXPECT_LE (m.arguments + m.argumentBytes, end);
+                EXPECT_TRUE (inside (m.arguments, m.argumentBytes));
         }
     }
     // Many damaged packets stay readable (a changed value, a changed letter of
